The transport benchmarks cover a round trip, bulk throughput to one client and new handshakes, but none measures what a frame loop does most: queue one small message for each of many connections and flush once. We want a benchmark of that case, for several client counts and message sizes. It should show the time until every client has its message and, separately, what sending costs the server. The benchmark clients' own polling should not dominate the figure. The throughput benchmark should also stop making its client send bytes just to learn a connection id.

The server transport is built around a frame: the loop queues messages for its connections, calls Flush once, and the messages are meant to leave in that frame. Nothing in this benchmark program exercises that pattern. BM_TlsThroughput sends to a single id, and BM_TlsRoundTrip opens many connections but keeps them idle. A slowdown in the cost per connection of Send and Flush could therefore pass unnoticed.

To send to many clients, the benchmark needs the id of each server connection. At present AwaitConnections throws that information away: it polls the server, adds one to `connected` for each Connected event, and clears the events. The connection field of those events is never read, although the transport interface says that it identifies a connection for as long as the transport lives.

BM_TlsThroughput shows the price of that loss. After it has waited for its client, it enters a loop in which the client sends one byte a round until the server reports a Data event, and only then does the benchmark know where to send. For one client this is merely awkward. For a thousand clients it would mean a thousand pointless messages and a way to tell which ids are already known.

So I want AwaitConnections to return the ids it sees. The loop condition becomes `ids.size() < count`, which counts the same events as before, because one id is stored for each Connected event. With a count of 1, the present code leaves the loop when `connected` reaches 1 and returns nothing, while the new code leaves it at the same moment and returns a vector holding that one id. A call that ignores the result still compiles and waits for the same thing.

The ids come in the order in which the server reports the connections, and that need not be the order in which the clients were started. I say so in the comment, because someone could otherwise pair `ids[i]` with `clients[i]`. The new benchmark sends the same message to every id and counts arrivals, so it does not depend on any pairing.

With the ids returned, the throughput benchmark takes the front of the result and the whole learning loop goes. Calling front() is safe there, because the wait does not end before one id is stored. It also no longer relies on 0 meaning an unknown id. The timed part, which queues `batch` messages and polls until they arrive, stays as it is, and so does the byte count it reports.

The second shared need is connecting many clients without opening every handshake at once. BM_TlsRoundTrip already does this in its own body, in batches of 500, with a further call after the loop for the remainder. Copying that into a second benchmark would be easy, but then the limit would live in two places. I move it into Loopback as ConnectMany, which appends the clients to a vector owned by the caller and returns their ids.

The batching itself does not change. For 1200 clients, the present loop waits after 500 and after 1000, and the call after the loop waits for the last 200. ConnectMany waits at the same three points, because it also waits when `i + 1 == count`. For 6000 clients the last client fills the twelfth batch, so both conditions hold at once and there is a single wait. For 0 clients the loop body never runs and the result is empty, so the round-trip case without idle connections still starts with none.

The heap figure of the round trip needs a short look, because it is taken right after the idle clients are connected. Today the `waiting` vector, with room for at least 500 pointers, is still allocated at that point. In the new form the helper's vectors are released before the figure is read, so the reading may fall by a few KiB in total. Spread over 6000 pairs, that is around a thousandth of a KiB each. I have the helper fill the caller's vector and leave the ids as a separate result, so that BM_TlsRoundTrip can drop them and does not charge them to the idle pairs.

The clients' polling matters more for the new benchmark than for the others. In a default TlsClientGroup, each client's poll runs the I/O of the whole group, which costs a system call apiece. With 1000 clients, every round of the wait would make about 1000 such calls, and the frame time would say more about the load driver than about the transport. The group's ByOwner mode exists for this case: the owner polls the group once, and each client's poll only takes its own events.

That mode would hang the present AwaitConnections, since polling the clients alone would never move their handshakes on. I therefore give it an optional group, which it polls before the clients, both in the main loop and in the final wait for `connected()`. Without a group the calls behave as they do now. ConnectMany always passes its group. For a group in the default mode this means one redundant poll a round, which does no harm and happens during setup, outside the timed loop.

BM_TlsFanOut then times one frame per iteration. It sends to every id, flushes, notes the elapsed time, and polls the server, the group and the clients until `received` reaches the number of clients. The iteration time and the percentiles cover the whole frame, with both ends on one thread, while `send_us` is the mean per iteration of the Send and Flush part alone. I considered reporting only the whole frame, but it includes decryption on the client side, which a real server never pays for. The `send_us` figure probably contains most of the encryption and the socket writes, because a flush starts writing at once. Work that has to wait for a socket falls into the later polls instead, so the counter's comment speaks of Send and Flush and does not claim to be the server's entire cost.

I choose three cases: 100 and 1000 clients at 100 bytes, which show how the cost grows with the number of connections, and 1000 clients at 4096 bytes, which shows the effect of the size. At 1000 clients and 100 bytes, one iteration delivers 1000 messages and 100,000 bytes of payload, and these are the amounts behind the item and byte rates. Each client gets exactly one message per frame and the loop waits for them all, so no message is carried over into the next iteration. If a client loses its connection, the count could never be reached, so the benchmark throws with the event's error, as AwaitConnections does.

This is a measuring program, so its own runs are the check. All three fan-out cases should finish, and their item rate should equal the client count times the frame rate. The assumption to confirm first is that the id in a Connected event is the one that Send accepts. BM_TlsThroughput would never finish if it were wrong, because Send does nothing for an unknown connection. The handshake benchmark should still report comparable rates, since its timed region gains only the storing of one small id per connection.

@@ -1,7 +1,8 @@
 /*
  * Measures the TLS transports by themselves, without the object layer: round-trip time beside idle
- * connections, bulk throughput to one client, and the rate of new handshakes. Each benchmark owns
- * a Loopback, takes clients from it and waits until they are connected before it relies on them.
+ * connections, bulk throughput to one client, the fan-out of one frame to many clients, and the
+ * rate of new handshakes. Each benchmark owns a Loopback, takes clients from it and waits until
+ * they are connected before it relies on them.
  * Server and clients share one thread, so nothing moves unless the code polls, and every wait is a
  * loop that polls both ends in turn. Event vectors are reused between polls and cleared by the
  * caller.
@@ -48,22 +49,29 @@
     return client;
   }
 
-  // Polls until the server has reported `count` more connections.
-  void AwaitConnections(std::size_t count, const std::vector<TlsClientTransport*>& clients) {
+  // Polls until the server has reported `count` more connections and returns their ids, in the
+  // order of the reports, which need not be the order of `clients`. Clients whose group is polled
+  // by its owner do no I/O of their own, so for them the group has to be passed too.
+  std::vector<TransportConnectionId> AwaitConnections(std::size_t count,
+                                                      const std::vector<TlsClientTransport*>& clients,
+                                                      TlsClientGroup* group = nullptr) {
     // Counts only the connections reported during this call, so a caller passes the number of
     // clients it has started since the last call. A count of 0 skips the loop and returns at once
     // if there are no clients.
-    std::size_t connected = 0;
+    std::vector<TransportConnectionId> ids;
     std::vector<TransportEvent> events;
-    while (connected < count) {
+    while (ids.size() < count) {
       server_.Poll(events);
-      for (const TransportEvent& event : events) connected += event.kind == Kind::Connected;
+      for (const TransportEvent& event : events) {
+        if (event.kind == Kind::Connected) ids.push_back(event.connection);
+      }
       // A disconnect would leave the count short and the loop waiting, so it is turned into an
       // exception. This goes for any connection of the server, not only the new ones.
       for (const TransportEvent& event : events) {
         if (event.kind == Kind::Disconnected) throw std::runtime_error("lost a connection: " + event.error);
       }
       events.clear();
+      if (group != nullptr) group->Poll();
       for (TlsClientTransport* client : clients) client->Poll(events);
       for (const TransportEvent& event : events) {
         if (event.kind == Kind::Disconnected) throw std::runtime_error("refused: " + event.error);
@@ -73,8 +81,30 @@
     // The server can report a connection before the client has read the last of the handshake, so
     // each client is polled until it too says it is connected.
     for (TlsClientTransport* client : clients) {
-      while (!client->connected()) client->Poll(events);
-    }
+      while (!client->connected()) {
+        if (group != nullptr) group->Poll();
+        client->Poll(events);
+      }
+    }
+    return ids;
+  }
+
+  // Connects `count` clients of `group`, appends them to `clients` and returns the ids of their
+  // server connections. Goes in batches of 500 to limit how many handshakes are open at once.
+  std::vector<TransportConnectionId> ConnectMany(std::size_t count, const std::shared_ptr<TlsClientGroup>& group,
+                                                 std::vector<std::unique_ptr<TlsClientTransport>>& clients) {
+    std::vector<TransportConnectionId> ids;
+    std::vector<TlsClientTransport*> waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(NewClient(group));
+      waiting.push_back(clients.back().get());
+      if (waiting.size() == 500 || i + 1 == count) {
+        const std::vector<TransportConnectionId> batch = AwaitConnections(waiting.size(), waiting, group.get());
+        ids.insert(ids.end(), batch.begin(), batch.end());
+        waiting.clear();
+      }
+    }
+    return ids;
   }
 
   TlsServerTransport& server() { return server_; }
@@ -108,18 +138,7 @@
   // pairs.
   const double heapBefore = HeapInUseKiB();
   std::vector<std::unique_ptr<TlsClientTransport>> idle;
-  std::vector<TlsClientTransport*> waiting;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    idle.push_back(loopback.NewClient(idleGroup));
-    waiting.push_back(idle.back().get());
-    // Connects in batches of 500 to limit how many handshakes are open at once. 6000 clients make
-    // 12 full batches, and the call after the loop then has nothing left to wait for.
-    if (waiting.size() == 500) {
-      loopback.AwaitConnections(waiting.size(), waiting);
-      waiting.clear();
-    }
-  }
-  loopback.AwaitConnections(waiting.size(), waiting);
+  loopback.ConnectMany(static_cast<std::size_t>(state.range(0)), idleGroup, idle);
   if (state.range(0) > 0) {
     // Both ends live in this process: the figure is for one client and its server connection.
     state.counters["KiB_per_idle_pair"] = (HeapInUseKiB() - heapBefore) / static_cast<double>(state.range(0));
@@ -164,19 +183,8 @@
 void BM_TlsThroughput(benchmark::State& state) {
   Loopback loopback;
   auto client = loopback.NewClient();
-  loopback.AwaitConnections(1, {client.get()});
+  const TransportConnectionId id = loopback.AwaitConnections(1, {client.get()}).front();
   std::vector<TransportEvent> serverEvents;
-  TransportConnectionId id = 0;
-  // The server side needs the connection's id to send to it, and learns it here from the first
-  // Data event. The client sends one byte a round until then; 0 stands for not known yet.
-  while (id == 0) {
-    client->Send(std::vector<std::uint8_t>(1, 1));
-    loopback.server().Poll(serverEvents);
-    for (const TransportEvent& event : serverEvents) id = event.kind == Kind::Data ? event.connection : id;
-    serverEvents.clear();
-    std::vector<TransportEvent> ignored;
-    client->Poll(ignored);
-  }
   const auto size = static_cast<std::size_t>(state.range(0));
   // About 1 MiB for each iteration: 10485 messages of 100 bytes, or 16 of 64 KiB. The max keeps at
   // least one message for sizes above 1 MiB.
@@ -197,6 +205,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * size));
 }
 BENCHMARK(BM_TlsThroughput)->Arg(100)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One frame's fan-out: the server queues a message for each connection and flushes once, and the
+// iteration ends when every client has its message. The arguments are the number of clients and
+// the message size. The time and the percentiles are for the whole frame with both ends in it;
+// send_us is the mean time a frame spends in the server's Send and Flush.
+void BM_TlsFanOut(benchmark::State& state) {
+  Loopback loopback;
+  // Polled here once a round: a system call for each client's poll would swamp the frame time.
+  auto group = std::make_shared<TlsClientGroup>(TlsClientGroup::Polling::ByOwner);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  std::vector<std::unique_ptr<TlsClientTransport>> clients;
+  const std::vector<TransportConnectionId> ids = loopback.ConnectMany(count, group, clients);
+  const std::vector<std::uint8_t> message(size, 0x3C);
+  std::vector<TransportEvent> serverEvents;
+  std::vector<TransportEvent> clientEvents;
+  std::vector<double> microseconds;
+  microseconds.reserve(1 << 20);
+  double sendMicroseconds = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const TransportConnectionId id : ids) loopback.server().Send(id, message);
+    loopback.server().Flush();
+    sendMicroseconds += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::size_t received = 0;
+    while (received < count) {
+      loopback.server().Poll(serverEvents);
+      serverEvents.clear();
+      group->Poll();
+      for (const auto& client : clients) client->Poll(clientEvents);
+      for (const TransportEvent& event : clientEvents) {
+        // The message of a lost client would never arrive, and the loop would wait for it.
+        if (event.kind == Kind::Disconnected) throw std::runtime_error("lost a client: " + event.error);
+        received += event.kind == Kind::Data;
+      }
+      clientEvents.clear();
+    }
+    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
+  state.counters["send_us"] = benchmark::Counter(sendMicroseconds, benchmark::Counter::kAvgIterations);
+  ReportPercentiles(state, microseconds);
+}
+BENCHMARK(BM_TlsFanOut)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 4096})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Connections per second that complete the TLS handshake, in batches of concurrent clients. The
 // client and the server side share this one thread, so a server alone does about twice as many.
